The out-event benchmark measures nothing for out-event 1202. The dispatcher queues nothing for a delegate that is not attached, and the benchmark's delegate never is, so that run waits out its 60 s limit, handles 0 events and prints a meaningless rate and ratio. The figures are also wrong when a run misses only some events, and calls left over from the baseline spill into the second run.

The 1202 events should reach the delegate. A run that misses events should be reported as incomplete, without figures, and make the benchmark fail, whichever run it is.

The benchmark compares two runs: one that queues a bare lambda per event, and one that calls TRQClientOnOutEvent with event 1202 and a CountingDelegate. The second run is the reason the program exists, and as it stands it cannot produce a number. main constructs the delegate and goes straight to measure, with nothing in between that tells the dispatcher about it. The dispatcher's contract is that nothing is queued for a delegate that is not attached, and that starting the library is what normally attaches one. The benchmark never starts the library, so it has to call OutEventState::attach itself.

With the count at 10000, the present lines behave like this. The baseline completes and prints sensible figures. The dispatched run then fires 10000 events that are all discarded, so handled stays empty until the 60 s limit. totalNs becomes 0 through the handled.empty() branch, and report divides 0 by 0.0, which gives NaN for the rate. The worst delay prints as 0.00 ms, which reads like an excellent result. The throughput ratio is NaN as well, and the exit status is 1.

Attaching has a matching obligation: the delegate must be detached before its destruction begins. I could call detach in the destructor of CountingDelegate, but by then the destruction has already started, which is exactly what the contract rules out. A pair of plain calls in main would work, but every return path would have to remember the second one, and I am about to introduce an early return. A small scope object, Attachment, fits better. It attaches in its constructor and detaches in its destructor, and because it is declared after the delegate, it is destroyed first.

Once events arrive, the next question is what the program says when some of them do not. The NaN is the visible symptom, but a partly handled run is worse, because its figures look plausible. The worst delay is computed by pairing the i-th handling with the i-th firing. That pairing is correct only if no event is missing, and the present comment mentions order but not completeness.

Suppose three events are fired at 0, 10 and 20 ms, each would be handled 1 ms later, and the first one is lost. The handling times are then 11 and 21 ms. The present loop pairs 11 with 0 and 21 with 10 and reports a worst delay of 11 ms, although no handled event waited longer than 1 ms. Under the new lines, handled is 2 and fired is 3, so the run is incomplete, and report prints the two counts with no rate and no delay.

That is why I prefer withholding the figures to merely guarding the division. A check for totalNs being 0 would hide the NaN and leave the mispaired delays in place. Run therefore gets a fired count next to handled, and complete() compares the two. measure returns early when the run is not complete, which leaves both times at 0, and the handled.empty() branch is no longer needed. The call to handled.back() after that return relies on at least one event having been fired. The count is probably clamped to 1 or more before it reaches measure, which I still have to confirm, and the function's comment now states it as a precondition.

There is also a leak between the two runs. If the baseline hits the limit with calls still queued, those calls stay in the main thread's event queue. The second measure then pumps the same queue, so the leftover lambdas run inside the dispatched measurement and take time from it. They append to bare, not to handled, so the counts would not show that anything went wrong, and the dispatched rate and worst delay would suffer.

The place to stop this is right after the thread is joined. At that point the thread can post nothing more, so a single call to QCoreApplication::removePostedEvents clears whatever is left. Doing it before thread->wait() would be a race, because the thread could still be firing. Pumping the queue until it is empty would also work, but it could extend a run that has already used up its limit, just to execute calls whose results nobody uses.

To drop only the benchmark's own calls, measure has to know which object they are queued on, so it takes a receiver. For the dispatched run this is delegate.context(), the object that bounds the work queued for the delegate. For the baseline it is currently the application object. Removing every MetaCall event from the application object could also discard something Qt has queued there for itself, so I give the baseline a plain QObject of its own. This also makes the comparison a little fairer, since both runs then target an ordinary object on the main thread. The comment that names the application object has to change with it.

I restrict the removal to QEvent::MetaCall because that is the event type a queued invokeMethod posts. For the baseline this is certain from the lambda. For the dispatcher it is probably the same mechanism, but it matters less there, because no run follows the dispatched one and its receiver is destroyed along with the delegate.

The exit status needs the same treatment. Today it depends only on dispatched.handled == events, so a baseline that handles 9000 of 10000 events still ends in status 0 if the dispatched run completes, even though the ratio is computed against an incomplete baseline. In the new flow main prints both reports first, then returns 1 if either run is incomplete, before the ratio is computed. If both are complete, it prints the ratio and returns 0. Since Run now carries fired, report no longer needs a separate events argument.

For a complete run the output is meant to stay as it is: the format string, the rate formula and the ratio formula are untouched. With 10000 events handled over 50 ms, report still prints 200000 events/s. The only new text is the line for an incomplete run, which keeps the same name column and the same "handled N of M" beginning, so the two kinds of line stay easy to compare.

The program is run by hand, so the check is to run it and read the result. A default run should show 10000 of 10000 on both lines, a finite ratio and status 0. Leaving out the Attachment temporarily should give "handled     0 of 10000, incomplete" on the second line, no ratio line and status 1. A count of 1 is also worth trying, because the run then has a single handling time, and handled.back() and the pairing loop both work on that one element.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QThread>
 
 #include <cstdio>
@@ -24,6 +25,11 @@
     qint64 totalNs = 0;
     qint64 worstDelayNs = 0;
     int handled = 0;
+    int fired = 0;
+
+    // Both times stay 0 for a run that missed events: a rate or a delay taken from a part of the
+    // events would not describe the run.
+    bool complete() const { return handled == fired; }
 };
 
 /// Counts the calls of the one operation out-event 1202 makes.
@@ -57,9 +63,31 @@
     QObject m_context;
 };
 
-/// Fires `events` times from a new thread; `handled` fills on the main thread.
+/// Keeps a delegate attached while this object lives: the dispatcher queues nothing for a
+/// delegate that is not attached. Declare it after the delegate, so that it detaches before the
+/// delegate's destruction begins.
+class Attachment
+{
+public:
+    explicit Attachment(ConfClientDelegate *delegate)
+        : m_delegate(delegate)
+    {
+        OutEventState::attach(m_delegate);
+    }
+    ~Attachment() { OutEventState::detach(m_delegate); }
+    Attachment(const Attachment &) = delete;
+    Attachment &operator=(const Attachment &) = delete;
+
+private:
+    ConfClientDelegate *m_delegate;
+};
+
+/// Fires `events` times, at least once, from a new thread; `handled` fills on the main thread.
+/// `receiver` is the object `fire` queues its calls on: those still queued when the time is up
+/// are dropped, so that they do not run during a later measurement.
 template <class Fire>
-Run measure(const Clock &clock, int events, Fire fire, const std::vector<qint64> &handled)
+Run measure(const Clock &clock, int events, QObject *receiver, Fire fire,
+            const std::vector<qint64> &handled)
 {
     // Sized before the thread starts, so the thread writes by index and nothing is reallocated.
     std::vector<qint64> firedAt(static_cast<size_t>(events));
@@ -78,22 +106,31 @@
     // Joined before firedAt is read, so every firing time the thread wrote is there.
     thread->wait();
     delete thread;
+    // The joined thread posts nothing more, so no call of this run is left after this.
+    QCoreApplication::removePostedEvents(receiver, QEvent::MetaCall);
     Run run;
     run.handled = int(handled.size());
-    // With nothing handled the total is 0.
-    run.totalNs = handled.empty() ? 0 : handled.back() - start;
+    run.fired = events;
+    if (!run.complete())
+        return run;
+    run.totalNs = handled.back() - start;
     // Pairs the i-th handling with the i-th firing, which holds only while events are handled in
-    // the order fired.
+    // the order fired and none is missing.
     for (size_t i = 0; i < handled.size(); ++i)
         run.worstDelayNs = std::max(run.worstDelayNs, handled[i] - firedAt[i]);
     return run;
 }
 
-void report(const char *name, int events, const Run &run)
+void report(const char *name, const Run &run)
 {
+    if (!run.complete()) {
+        std::printf("%-28s handled %5d of %d, incomplete: no rate or delay\n", name, run.handled,
+                    run.fired);
+        return;
+    }
     // For example, 10000 events handled over 50 ms give 200000 events/s.
     std::printf("%-28s handled %5d of %d, %9.0f events/s, worst queueing delay %7.2f ms\n", name,
-                run.handled, events, run.handled / (double(run.totalNs) / 1e9),
+                run.handled, run.fired, run.handled / (double(run.totalNs) / 1e9),
                 double(run.worstDelayNs) / 1e6);
 }
 
@@ -108,27 +145,35 @@
     Clock clock;
     clock.start();
     std::vector<qint64> bare;
-    // The baseline queues a bare lambda on the application object per event, with no dispatch.
+    // The baseline queues a bare lambda on a plain object per event, with no dispatch.
+    QObject bareReceiver;
     const Run baseline = measure(
-        clock, events,
+        clock, events, &bareReceiver,
         [&] {
             QMetaObject::invokeMethod(
-                &app, [&] { bare.push_back(clock.nsecsElapsed()); }, Qt::QueuedConnection);
+                &bareReceiver, [&] { bare.push_back(clock.nsecsElapsed()); },
+                Qt::QueuedConnection);
         },
         bare);
 
     std::vector<qint64> handled;
     CountingDelegate delegate(clock, handled);
+    // The library, which would attach the delegate, is not started here.
+    const Attachment attachment(&delegate);
     const Run dispatched = measure(
-        clock, events, [&] { TRQClientOnOutEvent(1202, nullptr, 0, &delegate); }, handled);
+        clock, events, delegate.context(),
+        [&] { TRQClientOnOutEvent(1202, nullptr, 0, &delegate); }, handled);
 
-    report("bare queued calls", events, baseline);
-    report("out-event 1202 dispatched", events, dispatched);
+    report("bare queued calls", baseline);
+    report("out-event 1202 dispatched", dispatched);
+    // Fails when an event of either run went unhandled within the 60 s limit; there is no ratio
+    // to give then.
+    if (!baseline.complete() || !dispatched.complete())
+        return 1;
     // A ratio of 1.00 means dispatch costs nothing over bare queued calls; 0.50 means half as many
     // events per second.
     std::printf("throughput ratio (dispatched / bare): %.2f\n",
                 (dispatched.handled / double(dispatched.totalNs)) /
                     (baseline.handled / double(baseline.totalNs)));
-    // Fails when any dispatched event went unhandled within the 60 s limit.
-    return dispatched.handled == events ? 0 : 1;
+    return 0;
 }
